The windowed computation tests check how a missing hour behaves in a minimum, but not in the other point-wise results. The header promises that a sum is NaN where any hour is NaN, and that a maximum ignores NaN hours unless all are NaN. It also promises that vapour pressure deficits pass NaN through and never go negative. Please cover those promises for the precipitation total, the three-hour updraft helicity maximum and both deficit calculations. A break here matters because it would draw a plausible number on a map where data is missing.

The opening comment of these tests lists the pool, the collection and minimum texts, and the input fetch keys. Missing values turn up only as a detail of the minimum: `MinimumAndCollectionTexts` declares its own `nan` and puts it into the fields `a` and `b`. The comment above that test says that a NaN gives way to a number, which is the right rule for a minimum but not for every windowed result.

The header `computation.hpp` states the other rules. A sum is NaN where any hour is NaN, while a maximum ignores NaN hours and is NaN only where every hour is NaN. The two deficit functions, `vpd_from_rh_hpa` and `vpd_from_dewpoint_hpa`, promise NaN in, NaN out, and they hold the deficit at zero or above. These rules pull in different directions, so code shared between the statistics could easily apply the wrong one.

The failure would be quiet. If a total skipped a missing hour, it would show too little rain and look valid. If a maximum started from negative infinity and met no number, it would leave an infinity in the cell. If the floor of the dewpoint deficit used `std::fmax(x, 0.0)`, a NaN would become 0, which reads as saturated air. Each of these is a believable slip in a later rewrite, and that is why I want the rules fixed by values.

For the sum and the maximum I go through `compute_windowed_product` with `QpfTotal` and `Uh25km3h` at forecast hour 3. That is the public entry for one product, so the test holds whatever reduction helpers are used underneath. I could put NaN cells into a compute pool test instead, but such a test is about threads and order, and a failure there would say less about its cause. Both products read the same three hourly fields, so the contrast between the rules comes from the statistic and not from the data.

The four cells cover the four patterns that matter. The first has 25.4, 50.8 and 25.4, so the total is 101.6 mm, or 4 inches, and the maximum is 50.8. The second has 10, NaN and 30, so the total must be NaN and the maximum 30. The third has a number only in hour 3, which gives NaN and 20. The fourth has no number at all, so both results must be NaN. In the third cell the first two hours are missing, which catches a maximum that starts from its first value and never recovers from a NaN.

For the deficits I want expected numbers that can be checked by hand. The header names Bolton's equation 10, whose exponent is zero at 273.15 K, so the saturation pressure there is 6.112 hPa. A relative humidity of 0 % must then give 6.112, 50 % must give 3.056 and 100 % must give 0. Values outside the range are clamped, so 120 % also gives 0 and -10 % gives 6.112. A NaN in either input must come out as NaN.

The dewpoint form needs one positive case away from the freezing point. With 283.15 K and a dewpoint of 273.15 K, the formula gives about 12.272 less 6.112, roughly 6.160 hPa. I write that expectation as the formula in the test, so that no rounded constant has to be trusted. Equal temperatures give 0, and a dewpoint above the temperature also gives 0 instead of a negative deficit. Again I place a NaN in each input in turn, because a floor or a comparison may treat its two operands differently.

Comparing such cells needs some care, since NaN is not equal to itself and `EXPECT_NEAR` cannot ask for it. I add a small helper, `expect_cells`, which wants a NaN exactly where the expected list has one and a close number elsewhere. It checks the sizes first and names the case and the cell on a failure. It is a template because the computed field holds 32-bit values while the deficit functions write doubles. The tolerance is 1e-5 for the fields, which leaves room for the 32-bit rounding of 50.8, and 1e-6 for the deficits.

The NaN constant now serves several tests, so it moves to the namespace as `kNaN`, and the minimum test uses it in place of its local `nan`. The values in `a` and `b` stay the same, so that test asks for what it asks for today. The fixed-size inputs of the deficit test use `std::array`, which needs its own include.

The opening comment also has to name the missing-value coverage, otherwise it would understate what is tested. Nothing in the program itself changes, because these expectations follow from what the header already promises. A failure would therefore mean that the computation departs from its own description, and I would look there before touching the expected values.

@@ -1,8 +1,10 @@
 // The windowed compute pool (worker count, order, panics), the collection
-// and minimum texts, and the input fetch keys of a product.
+// and minimum texts, missing values in sums, maxima and vapour pressure
+// deficits, and the input fetch keys of a product.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,23 @@
 using namespace vorlant_products::windowed;
 using namespace vorlant_products::windowed_decoder;
 using vorlant_base::MapEnvironment;
+
+// A missing value, as the hourly decodes mark it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares cell by cell. A NaN must stand exactly where `want` has one, which EXPECT_NEAR alone
+// cannot ask for.
+template <class Cells>
+void expect_cells(const Cells& got, const std::vector<double>& want, double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " cell " << i << ": " << got[i];
+        } else {
+            EXPECT_NEAR(got[i], want[i], tolerance) << what << " cell " << i;
+        }
+    }
+}
 
 // Rows without a usable thread setting fit half the processors, rounded down and at least one: 8
 // gives 4, 4 gives 2, 3 gives 1. The result is then held to the number of jobs, so 8 processors
@@ -162,9 +181,8 @@
 // The minimum is taken cell by cell and a NaN gives way to a number: the first cell is min(3, 2) =
 // 2, the second has only 5, and the last has only 1.
 TEST(WindowedReductions, MinimumAndCollectionTexts) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> a{3.0, nan, nan, 1.0};
-    const std::vector<double> b{2.0, 5.0, nan, nan};
+    const std::vector<double> a{3.0, kNaN, kNaN, 1.0};
+    const std::vector<double> b{2.0, 5.0, kNaN, kNaN};
     const std::vector<std::span<const double>> fields{a, b};
     const auto min = min_window_fields(2, 2, fields);
     ASSERT_TRUE(min);
@@ -191,6 +209,53 @@
     EXPECT_EQ(collect_uh_windows(uh, two).error(), "missing native UH fetch for F002");
     DecodedHours<HrrrWind10mMaxDecode> wind;
     EXPECT_EQ(collect_wind10m_windows(wind, two).error(), "missing native 10 m wind max fetch for F002");
+}
+
+// A total that lacks one hour is unknown, while a maximum is taken over the hours that have a
+// value. Both products read the same numbers, so only the statistic makes the difference.
+TEST(WindowedReductions, MissingHoursInSumsAndMaxima) {
+    // One row per hour. The cells have every hour, all but hour 2, hour 3 alone, and no hour.
+    const std::vector<double> hourly[] = {
+        {25.4, 10.0, kNaN, kNaN},
+        {50.8, kNaN, kNaN, kNaN},
+        {25.4, 30.0, 20.0, kNaN},
+    };
+    DecodedHours<HrrrApcpDecode> apcp;
+    DecodedHours<HrrrUhDecode> uh;
+    const DecodedHours<HrrrWind10mMaxDecode> wind;
+    const DecodedHours<HrrrSurfaceSnapshotDecode> snapshot;
+    std::uint16_t h = 1;
+    for (const std::vector<double>& values : hourly) {
+        apcp.emplace(h, HrrrApcpDecode{{{1, values}}});
+        uh.emplace(h, HrrrUhDecode{{{1, values}}});
+        ++h;
+    }
+    const WindowedDecodes decodes{apcp, uh, wind, snapshot};
+    const auto total = compute_windowed_product(HrrrWindowedProduct::QpfTotal, 3, grid(2, 2), decodes);
+    ASSERT_TRUE(total) << total.error();
+    // 101.6 mm are 4 inches.
+    expect_cells(total->field.values, {4.0, kNaN, kNaN, kNaN}, 1e-5, "total");
+    const auto maximum = compute_windowed_product(HrrrWindowedProduct::Uh25km3h, 3, grid(2, 2), decodes);
+    ASSERT_TRUE(maximum) << maximum.error();
+    expect_cells(maximum->field.values, {50.8, 30.0, 20.0, kNaN}, 1e-5, "maximum");
+}
+
+// Bolton's exponent is zero at 273.15 K, so the saturation vapour pressure there is 6.112 hPa.
+TEST(WindowedReductions, VapourPressureDeficits) {
+    const std::array<double, 7> t2{273.15, 273.15, 273.15, 273.15, 273.15, kNaN, 273.15};
+    // 120 % and -10 % are held to 100 % and 0 %.
+    const std::array<double, 7> rh{0.0, 50.0, 100.0, 120.0, -10.0, 50.0, kNaN};
+    std::array<double, 7> from_rh{};
+    vpd_from_rh_hpa(t2, rh, from_rh);
+    expect_cells(from_rh, {6.112, 3.056, 0.0, 0.0, 6.112, kNaN, kNaN}, 1e-6, "from humidity");
+
+    // The third dewpoint lies above its temperature: no deficit, not a negative one.
+    const std::array<double, 5> warm{283.15, 273.15, 273.15, kNaN, 273.15};
+    const std::array<double, 5> dewpoint{273.15, 273.15, 283.15, 273.15, kNaN};
+    std::array<double, 5> from_dewpoint{};
+    vpd_from_dewpoint_hpa(warm, dewpoint, from_dewpoint);
+    const double at_10c = 6.112 * std::exp(17.67 * 10.0 / (10.0 + 243.5));
+    expect_cells(from_dewpoint, {at_10c - 6.112, 0.0, 0.0, kNaN, kNaN}, 1e-6, "from dewpoint");
 }
 
 // A map of hourly maxima names the product its hours were read as, as the
